When the taker drains ByteFifo, the next bytes still go in wherever the last ones ended. The putter can then get only a sliver of room up to the ring's end, although the whole ring is free, and Lend more often has to refuse bytes that wrap. Room asked for on an empty ring should be the full capacity in one piece. Behaviour while bytes are held stays unchanged.

Room waits until the ring has a free byte, then computes end from m_start and m_held and offers free bytes only as far as the ring's end. That limit is right while bytes are held, because the free part may really be split in two. When m_held is 0, nothing in the ring needs to keep its place, yet m_start still has the value the last Take or Release left there. The split is then an accident of history, and it costs both sides: the putter fills two small rooms, and Lend, which returns empty when the requested bytes wrap, sends the taker back to a copying Take.

With capacity 8, m_start 6 and nothing held, end is 6 and the room today is 2 bytes, the smaller of 8 free bytes and 2 bytes to the ring's end. If the putter then supplies 4 bytes, they occupy indices 6, 7, 0 and 1, so Lend(4) cannot lend them. If Room first sets m_start to 0, end is 0, the room is all 8 bytes, and the same 4 bytes lie at indices 0 to 3, where Lend(4) can hand them out. With m_start 6 and 3 bytes held, nothing changes: end is 1 and the room is 5 bytes, as the existing comment says.

The obvious alternative is to reset m_start in Take or Release, at the moment the ring becomes empty. That is unsafe, because the putter may still be filling a room it got earlier, and the Put that follows would count bytes at index 0 that were written at the old end. Room runs on the putting thread, and a new call means the putter has finished with the previous room, so no write is pending there. Lent bytes stay held until Release, so an empty ring also has no loan that the taker is still reading. The mutex is already locked at that point, which keeps the move of m_start consistent for the taking thread.

A taker may already be waiting in Take or Lend when m_start moves. This is harmless as long as both use m_start only after their wait. No wait condition depends on m_start, so Room needs no notify_all for this move. The comment at the top, however, says that every change notifies, and the one in Release says that start and held move only there. Neither fits any more, so both have to state the narrower rule.

A test should fill a ring of 8, take 6 bytes, put 6 more and take all 8, which leaves the ring empty at index 6. Room should then offer 8 bytes, and after a Put of 4, Lend(4) should return them in order. A second case should ask for room while one byte is still held and expect the split room as before. A third should get a room first, let the taker empty the ring, then call Put and check that the bytes come out intact.

@@ -1,8 +1,9 @@
 /*
  * A single mutex and condition variable coordinate the ring. The putter asks for Room, fills it
  * and calls Put. The taker copies with Take, or reads in place with Lend followed by Release.
- * Every change calls notify_all, so Room, Take, Lend and WaitEnd each recheck their own condition
- * after any change.
+ * Every change to the held count or to the ended and stopped flags calls notify_all, so Room, Take,
+ * Lend and WaitEnd each recheck their own condition after it. Room also moves the start of an empty
+ * ring back to index 0; no condition depends on the start, so that move needs no notify_all.
  */
 #include "ByteFifo.h"
 
@@ -15,6 +16,14 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_stopped || m_held < m_ring.size(); });
     if (m_stopped) return {};
+    // An empty ring starts again at its front, so the room is the whole ring in one piece and the
+    // bytes put there can be lent without wrapping. With capacity 8, start 6 and none held, the
+    // room is 8 bytes from index 0, not 2 bytes from index 6.
+    // Only Room may do this. The putter is done with its last room when it asks for a new one,
+    // whereas during Take or Release it may still be filling a room at the old end. Lent bytes
+    // stay held, so an empty ring has none. Take and Lend use the start only after their wait, so
+    // a taker that waits for bytes meanwhile finds them at the new place.
+    if (m_held == 0) m_start = 0;
     // Room reaches only to the ring's end. With capacity 8, start 6 and 3 held, end is 1 and the
     // room is min(5, 7) = 5 bytes.
     const std::size_t end = (m_start + m_held) % m_ring.size();
@@ -79,8 +88,9 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_lent == 0) return;
-        // Start and held move only here, so Room never offers the lent bytes to the putter while
-        // the taker reads them.
+        // Lent bytes stay counted in held until here. So while the taker reads them, Room neither
+        // offers them to the putter nor finds the ring empty and moves the start back to the
+        // front.
         m_start = (m_start + m_lent) % m_ring.size();
         m_held -= m_lent;
         m_lent = 0;
